The store tests check a kept copy of an unusable settings file only after a single failed load. They should also cover a repeated failed load and a save that follows one, because that copy is the last trace of the user's old settings.

The present test for an unusable config.json calls load_config once, checks that the error kind is Serialization, and then counts the files whose names start with config.json.corrupt-. That covers the moment of the failure but not what comes after it. A user with a broken file may well start the program several times, and sooner or later something saves the settings. The contract in store.hpp speaks to both situations: a file is copied aside once per distinct content, so that the following save cannot cost the user their history and dictionary. Neither half of that promise is pinned down by a test that loads once and stops.

For the repeated load, I extend the existing test instead of writing a new one, since its directory loop already counts the copies. A second load_config on the untouched file must fail with Serialization again, and the existing EXPECT_EQ(copies, 1) then applies to two loads instead of one. If a second copy appeared under another name, the count would be 2 and the test would fail. The name carries a UTC time, so two copies made in quick succession could probably share a name and escape this check. I accept that, because a sleep in the test would cost more than it gains.

The save deserves its own test, because it changes the file that the other test is examining. With {"general": { in config.json, the first load fails, and save_config with the defaults must succeed, because only a file that cannot be read at all or whose copy fails blocks a save. Loading again must then give AppConfig::defaults(), which shows that the broken text really is replaced. After that, exactly one copy must remain and still hold {"general": {. If a save cleaned up the copies, the count would be 0, and if it rewrote them, the comparison of the bytes would fail.

I leave out a case with two different broken contents. It would depend on how the store names two copies made within the same moment, and that still has to be checked. The new checks use only load_config, save_config and the existing file helpers, so no include has to change.

@@ -88,12 +88,31 @@
     auto loaded = load_config(dir.path());
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().kind(), ErrorKind::Serialization);
+    // Loading the same bytes again reports the same error and adds no second copy.
+    auto again = load_config(dir.path());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind(), ErrorKind::Serialization);
     int copies = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         if (entry.path().filename().string().starts_with("config.json.corrupt-")) {
             ++copies;
             EXPECT_EQ(test::read_file(entry.path()), "{\"general\": {");
         }
+    }
+    EXPECT_EQ(copies, 1);
+}
+
+// The save replaces the unusable file, so from then on the copy alone holds the old bytes.
+TEST_F(StoreTest, TheKeptCopyOutlivesTheNextSave) {
+    test::write_file(dir.path() / "config.json", "{\"general\": {");
+    ASSERT_FALSE(load_config(dir.path()));
+    ASSERT_TRUE(save_config(dir.path(), AppConfig::defaults()));
+    EXPECT_EQ(load_config(dir.path()).value(), AppConfig::defaults());
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (!entry.path().filename().string().starts_with("config.json.corrupt-")) continue;
+        ++copies;
+        EXPECT_EQ(test::read_file(entry.path()), "{\"general\": {");
     }
     EXPECT_EQ(copies, 1);
 }
